The tests of the units window's selection history leave gaps that a real fault could slip through. They compare the number of listed units but not which units are listed, so a wrong list of the right length passes. After a step back with the keypad they do not look at the history records, and they do not check what cancelling the list of earlier selections leaves behind. The tests should pin down the listed units, the order of the newest records and the effect of that cancel, with every present check still covered.

The clearest gap is in the disjunction test. Its comment says that ranges 1-1 and 3-3 join into one selection of two criteria and that unit 2 stays out of the list. The checks after `Command(kCmdOrPrevious)` are that `ListCount()` is 2 and that record 0 has two criteria. Neither of them says anything about unit 2.

As an example, suppose the joined selection listed units 1 and 2 instead of 1 and 3. `ListCount()` would still give 2, record 0 could still hold two criteria, and the test would pass. If the test also compares the unit numbers, the same fault gives {1, 2} against an expected {1, 3}, and the test fails at the right place. With the program behaving as the comment describes, the comparison gives {1, 3} on both sides.

The numbers can come from `units::SelectedUnits()`, which the units window's own header declares as the units of the list in list order. I prefer that to moving the cursor from row to row and reading `CursorUnit()`, because that would make a history test depend on scrolling and cursor placement. The order of the list is a separate matter, governed by the sort order, so I sort the numbers before comparing. The small function `ListedUnits` does this, and the tests then state which units are shown without relying on a sort setting.

The keypad test has a similar weakness in its second half. After the step forward it checks that record 1 holds the range left behind. After `Command(kCmdStepBack)` it checks only that the active range is 1-1 again. A step back that merely returned to the older record would satisfy that check, although the test's name says that each step is pushed.

The values show the difference. `UnitRange(1, 1)` is 0x00010001 and `UnitRange(2, 2)` is 0x00020002. After the step forward, records 0 and 1 hold 2-2 and 1-1. If the step back pushes, they become 1-1 and 2-2; if it only moved through the history, they would stay 2-2 and 1-1. `FirstCriterionValue()` is 0x00010001 in both situations, so the present check cannot tell them apart, whereas comparing the two newest records in order can.

For that comparison I want a function that collects the first criterion value of the newest records, record 0 first. `NewestRanges(count)` returns them as a vector, so a failure prints the whole sequence instead of one number. It replaces the two single checks of record 1, in the keypad test and in the test that picks a row, and both values remain covered because record 1 is the second element of the expected vector. I stop at two records in the keypad test: whether a push keeps an older record equal to the new one is a different question, and I do not want to fix an answer to it here.

The test that goes back and forth should also state that these commands do not write to the history. With 1-2 as record 0 and 1-1 as record 1, going earlier makes 1-1 active and sets `position` to 1. The records should then still read 1-2, 1-1, and they should read the same after going later again. At that point the position should be 0, which follows from the later command undoing the single step that took it to 1. The present lines check the position after the first command but not after the second.

The list of earlier selections, command 1946, needs a case of its own for cancelling. The dialog's header says that the active state serves as its undo slot and that the caller restores it afterwards. That makes a cancel more than a trivial path, because a missing restore could leave the window with a selection nobody asked for. The neighbouring test picks a row and accepts, so it pins down only the accepted outcome.

For the new case I push 1-1, 1-2 and 1-3 and then go one selection back. Record 1, the range 1-2, is then active. The dialog should open with row 1 selected, since its header says that the history position is selected at the start. The script clicks row 2 and cancels with command 2. Afterwards the active range should be 1-2, the position 1, the records 1-3, 1-2, 1-1, and the listed units 1 and 2. Starting from the middle record matters: a fall back to the newest selection would give 1-3, and a cancel treated as an acceptance would give 1-1, so both faults show.

One trap in that case is a dialog that never opens. Everything checked afterwards would then hold for the wrong reason, as nothing would have happened. The script therefore sets a local flag, and the test requires the flag to be set after the command. I leave "Suprimir" followed by a cancel out, because the header says that the removal changes the history but does not say whether a cancel takes it back, so any expectation would be a guess.

The test of the saved selections to place already cancels after "&Deseleccionar", but it only asks whether the selection to place has criteria. Any criteria at all would satisfy that. Before the cancelled dialog the range there is 2-3, so the test can ask for exactly that value. It can also ask that the active range is still 2-3 and that units 2 and 3 are still listed. The `HasCriteria` check stays, since it gives the plainest message when the deselection survives the cancel.

These checks describe behaviour that the comments and headers already promise, so I expect them to hold with the program as it stands; the pushed step back is the one to look at first if something disagrees. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No other file has to change: both functions stay local to the tests, and everything they call is declared in headers these tests already use.

@@ -42,6 +42,24 @@
 
 std::int32_t FirstCriterionValue() { return model::CriterionValue(model::ActiveSelectionState().data(), 0); }
 
+using Ranges = std::vector<std::int32_t>;
+
+// The first criterion value of each of the newest history records, record 0 first.
+Ranges NewestRanges(int count) {
+  Ranges ranges;
+  for (int n = 0; n < count; ++n) {
+    ranges.push_back(model::CriterionValue(model::UnitHistoryRecord(n).data(), 0));
+  }
+  return ranges;
+}
+
+// The numbers of the units in the list, ascending whatever the sort order of the list is.
+std::vector<int> ListedUnits() {
+  std::vector<int> listed = units::SelectedUnits();
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 TEST_F(UnitsWindowTest, EarlierAndLaterSelectionsStopAtTheEndsOfTheHistory) {
   BuildSmallSchool();
   ASSERT_TRUE(Open());
@@ -54,9 +72,16 @@
   EXPECT_EQ(FirstCriterionValue(), UnitRange(1, 1));
   EXPECT_EQ(model::UnitHistory().position, 1);
   EXPECT_EQ(ListCount(), 1);
+  EXPECT_EQ(ListedUnits(), std::vector<int>{1});
+  // Going back and forth moves the position alone: nothing is pushed and the records keep their
+  // order.
+  EXPECT_EQ(NewestRanges(2), (Ranges{UnitRange(1, 2), UnitRange(1, 1)}));
   Command(kCmdLaterSelection);
   EXPECT_EQ(FirstCriterionValue(), UnitRange(1, 2));
+  EXPECT_EQ(model::UnitHistory().position, 0);
   EXPECT_EQ(ListCount(), 2);
+  EXPECT_EQ(ListedUnits(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NewestRanges(2), (Ranges{UnitRange(1, 2), UnitRange(1, 1)}));
   // Puts the position on the last record by hand, which saves filling the whole history to reach
   // its far end.
   model::UnitHistory().position = model::kHistoryLength - 1;
@@ -76,6 +101,8 @@
   // Ranges 1-1 and 3-3 join into one selection of two criteria, stored as record 0; unit 2 stays
   // out of the list.
   Command(kCmdOrPrevious);
+  EXPECT_EQ(ListedUnits(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(model::CountCriteria(model::ActiveSelectionState().data()), 2);
   EXPECT_EQ(ListCount(), 2);
   EXPECT_EQ(model::CountCriteria(model::UnitHistoryRecord(0).data()), 2);
   Close();
@@ -89,9 +116,14 @@
   // record 1.
   Command(kCmdStepForward);
   EXPECT_EQ(FirstCriterionValue(), UnitRange(2, 2));
-  EXPECT_EQ(model::CriterionValue(model::UnitHistoryRecord(1).data(), 0), UnitRange(1, 1));
+  EXPECT_EQ(NewestRanges(2), (Ranges{UnitRange(2, 2), UnitRange(1, 1)}));
+  EXPECT_EQ(ListedUnits(), std::vector<int>{2});
   Command(kCmdStepBack);
   EXPECT_EQ(FirstCriterionValue(), UnitRange(1, 1));
+  // The step back is pushed as well: a mere return to the older record would leave 2-2 as
+  // record 0.
+  EXPECT_EQ(NewestRanges(2), (Ranges{UnitRange(1, 1), UnitRange(2, 2)}));
+  EXPECT_EQ(ListedUnits(), std::vector<int>{1});
   Close();
 }
 
@@ -145,7 +177,33 @@
   Command(1946);
   EXPECT_EQ(FirstCriterionValue(), UnitRange(1, 1));
   EXPECT_EQ(model::UnitHistory().position, 2);
-  EXPECT_EQ(model::CriterionValue(model::UnitHistoryRecord(1).data(), 0), UnitRange(1, 2));
+  EXPECT_EQ(NewestRanges(3), (Ranges{UnitRange(1, 3), UnitRange(1, 2), UnitRange(1, 1)}));
+  EXPECT_EQ(ListedUnits(), std::vector<int>{1});
+  Close();
+}
+
+TEST_F(UnitsWindowTest, CancellingTheListOfSelectionsKeepsTheSelectionAndTheHistory) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  for (int last = 1; last <= 3; ++last) units::AddUnitCriterion(0, kCodeUnitRange, UnitRange(1, last));
+  // Makes the middle record 1-2 the active one, so that neither the newest selection nor the row
+  // clicked below can be taken for it.
+  Command(kCmdEarlierSelection);
+  // Without this flag a dialog that never opens would pass the checks after the command.
+  bool opened = false;
+  platform::driver::OnDialog("ElijaSeleccionBloUni", [&opened](platform::driver::DialogDriver& d) {
+    opened = true;
+    // The dialog starts on the record at the history position.
+    EXPECT_EQ(d.SelectedRows(200), std::vector<int>{1});
+    d.ClickRow(200, 2);
+    d.Click(2);
+  });
+  Command(1946);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(FirstCriterionValue(), UnitRange(1, 2));
+  EXPECT_EQ(model::UnitHistory().position, 1);
+  EXPECT_EQ(NewestRanges(3), (Ranges{UnitRange(1, 3), UnitRange(1, 2), UnitRange(1, 1)}));
+  EXPECT_EQ(ListedUnits(), (std::vector<int>{1, 2}));
   Close();
 }
 
@@ -178,6 +236,10 @@
   // Cancelling drops the deselection made in the dialog, so the selection to place still has its
   // criteria.
   EXPECT_TRUE(model::HasCriteria(model::PlacingCriteriaState().data()));
+  EXPECT_EQ(model::CriterionValue(model::PlacingCriteriaState().data(), 0), UnitRange(2, 3));
+  // The cancelled dialog leaves the listed selection alone too.
+  EXPECT_EQ(FirstCriterionValue(), UnitRange(2, 3));
+  EXPECT_EQ(ListedUnits(), (std::vector<int>{2, 3}));
   Close();
 }
 
